On Windows, adding an address or route that already exists fails without an error kind that says so, and so does using an IP Helper call the system lacks. Callers decide on kinds, so report AlreadyExists and Unsupported there, keeping codes and texts.

ipError picks the kind of every error it builds, and at present it knows one code itself: ERROR_NOT_FOUND becomes ErrorKind::NotFound. Any other code goes to win::kindOf, which by its declaration gives NotFound for codes that mean "does not exist" and None otherwise. The interface in platform/iphlp.h promises more: something that is there already is AlreadyExists, and a call the system lacks is Unsupported. It also tells callers of setInterfaceDnsSettings to fall back to the registry on Unsupported, so the missing kind matters to control flow and not only to messages.

Two codes close the gap. The create calls of the IP Helper report a duplicate as ERROR_OBJECT_ALREADY_EXISTS, and a missing call fails with ERROR_PROC_NOT_FOUND. For code 5010, the duplicate, the present condition is false and kindOf should answer None; with the new mapping the kind is AlreadyExists. For code 127, the missing procedure, the kind becomes Unsupported. In both cases the message still comes from win::systemMessage and the native code is still passed on, so a caller that compares codes gets the same answer.

I put the mapping in a small function beside ipError and not in win::kindOf. That helper is shared by the Windows implementations, and a changed kind there could affect callers that have nothing to do with interfaces or routes. Here the meaning of the two codes is clear. A switch also keeps the special cases together, with kindOf as the default, so ERROR_NOT_FOUND stays NotFound and a code such as ERROR_ACCESS_DENIED is classified as before. I leave the general ERROR_ALREADY_EXISTS to kindOf, because ERROR_OBJECT_ALREADY_EXISTS is the code documented for these calls.

The comments on ipError and at the top of the file have to state the new kinds. A Windows test with sufficient rights can create the same address twice and check that the second error is AlreadyExists with code 5010. The Unsupported case is harder to pin down, since it needs a system that lacks one of the calls.

@@ -1,6 +1,6 @@
 // The IP Helper shapes over the IP Helper calls themselves. Every call is
 // looked up in iphlpapi.dll from the system directory on first use; a call
-// that the system lacks fails with ERROR_PROC_NOT_FOUND.
+// that the system lacks fails with ERROR_PROC_NOT_FOUND, of kind Unsupported.
 // The order matters: sockets, then Windows, then the IP Helper headers.
 // clang-format off
 #include <winsock2.h>
@@ -101,13 +101,25 @@
   return a;
 }
 
-// The system's text for a Win32 code, with the code; the codes that mean
-// "no such interface, address or route" are of kind NotFound.
+// The kind of a code from the IP Helper calls. The codes with a meaning of
+// their own here are named; the others are left to kindOf.
+ErrorKind ipErrorKind(DWORD code) {
+  switch (code) {
+    case ERROR_NOT_FOUND:  // no such interface, address or route
+      return ErrorKind::NotFound;
+    case ERROR_OBJECT_ALREADY_EXISTS:  // the address or route is there already
+      return ErrorKind::AlreadyExists;
+    case ERROR_PROC_NOT_FOUND:  // the system lacks the call
+      return ErrorKind::Unsupported;
+    default:
+      return win::kindOf(code);
+  }
+}
+
+// The system's text for a Win32 code, with the code and its kind.
 Error ipError(DWORD code) {
-  // ERROR_NOT_FOUND gets its kind here, and the other codes are left to kindOf. Unlike osError,
-  // this puts no operation before the text, so a caller that wants one must add it.
-  const ErrorKind kind = code == ERROR_NOT_FOUND ? ErrorKind::NotFound : win::kindOf(code);
-  return Error(win::systemMessage(code), kind, code);
+  // Unlike osError, this puts no operation before the text, so a caller that wants one must add it.
+  return Error(win::systemMessage(code), ipErrorKind(code), code);
 }
 
 // The answer for a null entry in Api. The wrappers test their pointers before the call, and a new
